The grammar tests read their texts in one way only: a default lexer loads a std::u16string, and each token is taken through Current. The lexer also loads from a bare pointer, gives values through Text, IntValue and FloatValue, puts off float conversion, leaves number values unused, and raises EAbort for token errors. A fault in one of those paths would pass these tests. Run the existing sequence, error and long-number cases through the value-giving ways of reading too, and pin down what late floats, unused values and EAbort mean. No present check may be weakened.

The present Tokens helper fixes the way of reading. It default-constructs a TLexGenerator, loads the std::u16string, loops on Check(AnyKind), and renders *G.Current() before KillLexem drops the token. Every test that goes through Tokens therefore exercises one configuration of the lexer and one way of getting at a token's value.

The lexer offers more than that. It can be loaded from a const char16_t* without a length, and it has the setters FloatsLater and ValuesUnused, an ExceptBlock constructor argument, and the accessors Text, IntValue and FloatValue beside Current. These are separate branches in the engine: the pointer form of Load leaves the end of the text unset, and Current copies the token's text into a string while Text returns a view.

The tables of cases are the valuable part of this file, and they do not depend on how the text is read. The sequence that expects D:1.5 and I:7 for two numbers whose plus signs arrive through an escape should hold whether the lexer knows the length of the text or not, and whether the value comes from Current or from FloatValue. So the need is not for many new inputs but for a way to run the same inputs under several set-ups.

I describe one set-up with a small aggregate, TReadMode, which holds a name and one bool per choice, all false by default. Tokens takes a mode and applies it: ExceptBlock goes to the constructor, the two setters are called, and Load gets either Text.c_str() or Text itself. A plain mode with no flag set does exactly what the helper does today, because false is what an untouched lexer uses for these options.

The other route would be one copy of each test per option. That duplicates the tables, and the copies would drift apart as cases are added. A parameterized fixture would also work, but these are plain TEST cases with local tables, and a loop over an array of modes fits them with less machinery. The mode's name is streamed into each failure, so a failing combination can still be identified.

The modes fall into two groups. ValueModes lists the five that must agree completely with each other: plain, from pointer, by accessors, floats later, and one that combines the last three. UnusedMode and AbortMode stand apart because they change the outcome on purpose. With values unused, a number's value is 0, and with ExceptBlock set, the exception type differs, so neither belongs in a loop that expects identical results.

For the accessor mode I want the same rendering code, not a second switch. A helper named Pending returns a copy of *G.Current() in the ordinary case. Otherwise it fills a fresh TLexeme from the kind that Check returned, from Text, and from IntValue or FloatValue when the kind is ltIValue or ltDValue. Render then works on a TLexeme as before, and in this mode Current is not called at all, which is the point of having the mode.

The two error tests each contain a try block that calls Tokens, records a failure if nothing is thrown, and compares what() in the catch. Wrapping both in another loop would nest them deeply. I move the shared shape into RaisedBy, a template on the exception type that returns the message, or the text "no error" when the reading finishes. Since "no error" equals none of the expected messages, a missing exception still fails the check, and an exception of another type still escapes and fails the test.

Take a token error whose table entry has column 3. Today the plain reading must give "Unexpected token ILLEGAL. (Line: 1 Col: 3)", and nothing is asked of the other ways of reading. After the change that same text is required from all five value modes, and the reading under AbortMode must raise EAbort. The column matters most for the pointer form, because position counting should not depend on how the end of the text is found.

Conversion errors need a little more care about when they are raised. With floats put off, a bad float raises when its value is asked for and not when the token is scanned. Tokens asks for the value of each float token straight after Check, through either Current or FloatValue, so the exception leaves Tokens in both cases and RaisedBy sees the same message. The lexer's contract for unused values is that a number is still tested and raises what its conversion would raise, so I hold UnusedMode to the same messages. I do not pair AbortMode with these inputs, because the contract ties EAbort to token errors only.

That loop cannot show that the conversion really waits, since an eager conversion would raise the same message. A separate test does it by driving the lexer directly over "1e400 7 1e400" with FloatsLater on. The first 1e400 overflows a double, yet Check must accept it as ltDValue, and Text must return its five characters. After KillLexem the next token must be the integer 7. The second 1e400 is scanned just as quietly and must raise EConvertError only at FloatValue. An integer past the 64-bit range, 9223372036854775808, must still raise during Check, because only floats are put off.

Unused values get a test of their own for the same reason: the error cases only show that bad numbers are still refused. For "[7,-2.5,'x',true]" the plain mode must give I:7 and D:-2.5, while UnusedMode must give I:0 and D:0, with the brackets, commas, string and keyword unchanged. Asserting both readings side by side makes it plain that the zeros come from the option and not from the text.

The long-number text goes through the value modes as well. It has an exponent of 401 after 400 zeros, a 301-digit integer part, and an integer with 5000 leading zeros, and the expected result stays D:1, D:1 and I:42. Such tokens are where a text view and a copied string, or a known and an unknown text end, are most likely to behave differently, and checking them costs one loop.

One lifetime detail needs attention: Load does not copy the text, so the source must outlive the reading. Tokens takes its Text by reference from the caller and finishes before returning, and the direct tests keep their texts in named constants, so both forms of Load are safe. TReadMode uses designated initializers, which are C++20, and the program already needs that version for its using enum declarations. No new include is necessary, because the types come from headers this file already has.

@@ -17,6 +17,27 @@
 // Tokens stops only when Check answers ltNil.
 const TLexemTypes AnyKind{ltSValue, ltIValue, ltDValue, ltNull,  ltCLeft, ltCRight, ltBLeft,  ltBRight,
                           ltBSlash, ltColon,  ltDot,    ltVirgule, ltName, ltTrue,  ltFalse};
+
+// One way of setting the lexer up and taking its tokens; the defaults give the plain reading.
+struct TReadMode {
+  const char* Name;           // shown when a check fails
+  bool FromPointer = false;   // load the text by its pointer alone, without its length
+  bool ByAccessors = false;   // take values from Text, IntValue and FloatValue, not from Current
+  bool FloatsLater = false;   // convert a float only when its value is asked for
+  bool ValuesUnused = false;  // only test whether numbers convert
+  bool ExceptBlock = false;   // raise EAbort for a token error
+};
+
+// The modes that must all give the same tokens and the same errors.
+constexpr TReadMode ValueModes[] = {
+    {.Name = "plain"},
+    {.Name = "from pointer", .FromPointer = true},
+    {.Name = "by accessors", .ByAccessors = true},
+    {.Name = "floats later", .FloatsLater = true},
+    {.Name = "all three", .FromPointer = true, .ByAccessors = true, .FloatsLater = true},
+};
+constexpr TReadMode UnusedMode{.Name = "values unused", .ValuesUnused = true};
+constexpr TReadMode AbortMode{.Name = "except block", .ExceptBlock = true};
 
 std::string U8(std::u16string_view S) { return Utf16ToUtf8(S); }
 
@@ -44,18 +65,47 @@
   }
 }
 
-// Runs the lexer over the whole text: Check reads the next token, Current is rendered, and
-// KillLexem drops it so the next Check moves on. Lexer exceptions are not caught here; the error
-// tests rely on them reaching the caller.
-std::vector<std::u16string> Tokens(const std::u16string& Text) {
-  TLexGenerator G;
-  G.Load(Text);
+// The pending token, of kind Kind, taken the way Mode asks for.
+TLexeme Pending(TLexGenerator& G, TLexemType Kind, const TReadMode& Mode) {
+  if (!Mode.ByAccessors) return *G.Current();
+  TLexeme L;
+  L.LType = Kind;
+  L.Str = G.Text();
+  if (Kind == ltIValue) L.Int = G.IntValue();
+  if (Kind == ltDValue) L.Dbl = G.FloatValue();
+  return L;
+}
+
+// Runs the lexer over the whole text as Mode says: Check reads the next token, Pending takes it to
+// be rendered, and KillLexem drops it so the next Check moves on. Lexer exceptions are not caught
+// here; the error tests rely on them reaching the caller.
+std::vector<std::u16string> Tokens(const std::u16string& Text, const TReadMode& Mode) {
+  TLexGenerator G(nullptr, Mode.ExceptBlock);
+  G.FloatsLater(Mode.FloatsLater);
+  G.ValuesUnused(Mode.ValuesUnused);
+  if (Mode.FromPointer) {
+    G.Load(Text.c_str());
+  } else {
+    G.Load(Text);
+  }
   std::vector<std::u16string> Out;
-  while (G.Check(AnyKind) != ltNil) {
-    Out.push_back(Render(*G.Current()));
+  TLexemType Kind;
+  while ((Kind = G.Check(AnyKind)) != ltNil) {
+    Out.push_back(Render(Pending(G, Kind, Mode)));
     G.KillLexem();
   }
   return Out;
+}
+
+// The message of the TError that reading Text raises, or "no error"; other exceptions pass through.
+template <class TError>
+std::string RaisedBy(const std::u16string& Text, const TReadMode& Mode) {
+  try {
+    Tokens(Text, Mode);
+  } catch (const TError& E) {
+    return E.what();
+  }
+  return "no error";
 }
 
 // Each token is wrapped in angle brackets so that a split shows in the joined string:
@@ -108,7 +158,10 @@
       // A sign that arrives through an escape is taken by the conversions.
       {u"\\u002b1.5 \\u002b7", {u"D:1.5", u"I:7"}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Joined(Tokens(C.Text)), Joined(C.Expected)) << U8(C.Text);
+  for (const TReadMode& Mode : ValueModes) {
+    SCOPED_TRACE(Mode.Name);
+    for (const auto& C : Cases) EXPECT_EQ(Joined(Tokens(C.Text, Mode)), Joined(C.Expected)) << U8(C.Text);
+  }
 }
 
 TEST(GrammarTest, TokenErrors) {
@@ -120,14 +173,9 @@
   };
   for (const auto& [Text, Col] : Cases) {
     SCOPED_TRACE(U8(Text));
-    try {
-      Tokens(Text);
-      ADD_FAILURE() << "no error";
-    } catch (const TJSONSyntaxError& E) {
-      // what() returns a C string, and EXPECT_EQ compares it to the std::string through
-      // operator==, so the texts are compared, not the pointers.
-      EXPECT_EQ(E.what(), "Unexpected token ILLEGAL. (Line: 1 Col: " + std::to_string(Col) + ")");
-    }
+    const std::string Msg = "Unexpected token ILLEGAL. (Line: 1 Col: " + std::to_string(Col) + ")";
+    for (const TReadMode& Mode : ValueModes) EXPECT_EQ(RaisedBy<TJSONSyntaxError>(Text, Mode), Msg) << Mode.Name;
+    EXPECT_THROW(Tokens(Text, AbortMode), EAbort);
   }
 }
 
@@ -149,12 +197,9 @@
   };
   for (const auto& [Text, Msg] : Cases) {
     SCOPED_TRACE(U8(Text));
-    try {
-      Tokens(Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.what(), Msg);
-    }
+    for (const TReadMode& Mode : ValueModes) EXPECT_EQ(RaisedBy<EConvertError>(Text, Mode), Msg) << Mode.Name;
+    // Numbers whose values are not used are still tested, and raise the same.
+    EXPECT_EQ(RaisedBy<EConvertError>(Text, UnusedMode), Msg) << UnusedMode.Name;
   }
 }
 
@@ -162,7 +207,42 @@
   // Many digits on both sides of the point still round correctly.
   const std::u16string Text = u"0." + std::u16string(400, u'0') + u"1e401 " + u"1" + std::u16string(300, u'0') +
                               u".0e-300 " + std::u16string(5000, u'0') + u"42";
-  EXPECT_EQ(Joined(Tokens(Text)), Joined({u"D:1", u"D:1", u"I:42"}));
+  for (const TReadMode& Mode : ValueModes)
+    EXPECT_EQ(Joined(Tokens(Text, Mode)), Joined({u"D:1", u"D:1", u"I:42"})) << Mode.Name;
+}
+
+TEST(GrammarTest, UnusedValuesStayZero) {
+  // Only the values of the numbers are left out; their kinds and the other tokens stay.
+  const std::u16string Text = u"[7,-2.5,'x',true]";
+  EXPECT_EQ(Joined(Tokens(Text, ValueModes[0])),
+            Joined({u"[", u"I:7", u",", u"D:-2.5", u",", u"S:x", u",", u"T:true", u"]"}));
+  EXPECT_EQ(Joined(Tokens(Text, UnusedMode)),
+            Joined({u"[", u"I:0", u",", u"D:0", u",", u"S:x", u",", u"T:true", u"]"}));
+}
+
+TEST(GrammarTest, LateFloatsRaiseWhenAsked) {
+  const std::u16string Text = u"1e400 7 1e400";
+  TLexGenerator G;
+  G.FloatsLater(true);
+  G.Load(Text);
+  // The first float is passed over by its text alone, so its overflow raises nothing.
+  ASSERT_TRUE(G.Check(ltDValue));
+  EXPECT_EQ(U8(G.Text()), "1e400");
+  G.KillLexem();
+  ASSERT_TRUE(G.Check(ltIValue));
+  EXPECT_EQ(G.IntValue(), 7);
+  G.KillLexem();
+  // The second one raises once its value is asked for.
+  ASSERT_TRUE(G.Check(ltDValue));
+  EXPECT_THROW(G.FloatValue(), EConvertError);
+}
+
+TEST(GrammarTest, LateFloatsDoNotPutOffIntegers) {
+  const std::u16string Text = u"9223372036854775808";
+  TLexGenerator G;
+  G.FloatsLater(true);
+  G.Load(Text);
+  EXPECT_THROW(G.Check(ltIValue), EConvertError);
 }
 
 TEST(GrammarTest, RoutesInOrderCoveringEveryClass) {
